The effects' clock does not keep time properly when time compression changes. While the timer rests, ticks that fell due before a change are counted at the new factor, so effect_ticks jumps too far when compression rises and falls short when it drops. A factor left by one flight also stays in force while the next one is prepared, so that flight's banks load with the effects' clock running fast. Each tick should count at the factor in force when it fell due, and preparing a flight should return the clock to normal speed. The other counts must start as they do now.

snd_tick advances effect_ticks by whatever snd_tick_compression holds at the moment the routine runs. That is right only if the routine runs when its tick falls due. The platform timer rests while nothing sounds, and then the calls the clock owes are made later, when one of the counts is read or written or when the timer wakes. An owed call therefore reads a factor that may have changed since its tick fell due.

snd_follow_time_compression is where that goes wrong. It takes the factor from the head-up display's record, raises anything below 1 to 1 and stores it straight away. snd_tick_compression is a plain std::atomic, not a plat_tick_count, so the store does not bring the timer up to the clock first. Any ticks still owed are then counted at the new factor when they are finally made.

Suppose effect_ticks stands at 500, the factor is 1, ten ticks are owed and the record publishes 4. Today the 4 is stored first, the next read makes the ten owed calls at 4, and effect_ticks reads 540. With the owed calls made before the store it reads 510, and only the ticks after that add 4. In the other direction, dropping from 4 to 1 with ten ticks owed gives 510 today and 540 afterwards. The flight follows the factor once a pass, so a single error is probably small, but nothing later corrects it.

The second fault is at the start of a flight. snd_prepare_flight loads the banks, resets the cue player and sets three counts to 1, but it does not touch the factor. If the previous flight ended at 8 and loading takes 200 ticks, effect_ticks moves on by 1600 during the load, where normal speed gives 200. The comment in snd_follow_time_compression says that effects run at 1 when no flight has published a factor, and that does not hold when an earlier flight has left one behind.

I want one routine in this file that changes the factor, and I call it change_compression. It returns at once if the factor is already the one asked for. Otherwise it calls plat_timer_catch_up and then stores. The catch-up makes the owed calls while the old factor is still in place, which is exactly what each of those ticks needs. It comes with the tick count header, so nothing outside the file has to change. The early return means that the usual pass of a flight, where the factor is steady, costs one relaxed load.

I considered giving snd_tick_compression a type whose store catches up by itself, as plat_tick_count does. That would be tidy, but the variable is declared as std::atomic<int32_t> in the layer's header, and other code may rely on that type. Reading effect_ticks just before the store would also force the catch-up, but it would look like a wasted read that someone might later remove. The explicit call says what it is for. I also put a comment at the variable, because a bare store to it is the mistake to avoid.

snd_prepare_flight then asks for normal speed as its first step, before snd_load_banks. The position matters: if it came after the load, the whole load would still count at the old factor. Ticks owed from before the call are settled at the old factor, which is right because they belong to that time. The first pass of the new flight then picks up whatever its own record publishes, so a flight that starts compressed still gets its factor.

The clamp for factors below 1 moves into published_compression with the same result: 0 or a negative number gives 1, and larger values pass through. A null hud pointer still returns early and leaves the factor alone. After a flight has been prepared the factor left alone is 1, so the comment on that line becomes true for later flights too.

snd_init and snd_prepare_flight both set frame_ticks, sound_ticks and snd_previous_ticks to 1, in different orders. Since I am defining what the clocks hold at a start, I put those three assignments in restart_counts and call it from both places. The values do not change. Only the order in snd_prepare_flight does, and that has no effect beyond a tick landing between two of the assignments, which could happen before as well. I leave effect_ticks out of it: snd_prepare_flight does not reset that count today, and code that measures differences on it would probably be upset by a jump backwards.

When the timer is awake, its thread can still tick between the catch-up and the store. That tick counts at the old factor, which is correct for one that falls due before the store. The load and the store in change_compression are separate operations, which is safe as long as one thread changes the factor. That is probably the flight's own thread in every case, since the timer's routine only reads it.

A test should set the factor to 4, call snd_prepare_flight, expect snd_tick_compression to be 1 and expect one snd_tick to move effect_ticks by 1. Another should publish 0 and expect 1, then publish 4 and expect each tick to add 4. The owed ticks are harder to pin down, because plat_timer_catch_up does nothing on the virtual clock. That case needs the real clock with a resting timer, and a comparison of effect_ticks with sound_ticks across the change that allows a tick or two of slack.

@@ -16,6 +16,8 @@
 plat_tick_count smoke_ticks{0};
 plat_tick_count spare_ticks{0};
 plat_tick_count effect_ticks{0};
+// Once the timer runs, this file changes the factor through change_compression: a bare store
+// would count the ticks a resting timer is still owed at the new factor.
 std::atomic<int32_t> snd_tick_compression{1};
 int32_t sound_device = 0;
 
@@ -25,6 +27,7 @@
 constexpr int BUFFERS_PER_SECOND = 35;
 constexpr int TICK_HZ = 100;
 constexpr int32_t DEVICE_SPEAKER = 1;
+constexpr int32_t NORMAL_SPEED = 1;     // the factor without time compression
 
 bool g_shutdown_registered = false;
 
@@ -36,6 +39,29 @@
     std::fflush(stdout);
     wait_for_key();
     return false;
+}
+
+// The factor a flight's head-up display record asks of the effects' clock. One below 1 would
+// stop that clock altogether, so it counts as normal speed.
+int32_t published_compression(const hud_record& hud) {
+    return hud.compression_factor < NORMAL_SPEED ? NORMAL_SPEED : hud.compression_factor;
+}
+
+// Changes the factor for the ticks from now on. While the timer rests the clock owes it calls,
+// and snd_tick reads the factor only when they are made: they are made here first, so that each
+// tick counts at the factor that held when it fell due.
+void change_compression(int32_t factor) {
+    if (snd_tick_compression.load(std::memory_order_relaxed) == factor) return;
+    plat_timer_catch_up();
+    snd_tick_compression.store(factor, std::memory_order_relaxed);
+}
+
+// The counts that start again with the sound layer and with each flight. The scheduler's mark
+// goes with sound_ticks, or its next run would measure from before the restart.
+void restart_counts() {
+    frame_ticks = 1;
+    sound_ticks = 1;
+    snd_previous_ticks = 1;
 }
 
 }  // namespace
@@ -57,9 +83,7 @@
     // machine without a sound card, its mix and its timer running on unheard.
     if (sound_device == PLAT_AUDIO_DEVICE_MIX && !plat_audio_heard()) sound_device = 0;
     for (int c = 0; c < SND_CHANNELS; ++c) plat_audio_bind(c, sound_device, c);
-    frame_ticks = 1;
-    sound_ticks = 1;
-    snd_previous_ticks = 1;
+    restart_counts();
     plat_audio_timer_start(snd_tick, TICK_HZ);
     if (!g_shutdown_registered) {
         g_shutdown_registered = true;
@@ -73,15 +97,16 @@
     frame_ticks.fetch_add(1, std::memory_order_relaxed);
     smoke_ticks.fetch_add(1, std::memory_order_relaxed);
     spare_ticks.fetch_add(1, std::memory_order_relaxed);
-    effect_ticks.fetch_add(snd_tick_compression.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // For a timer that rested this runs later than the tick fell due; change_compression sees to
+    // it that the factor is still the one of that time.
+    const int32_t factor = snd_tick_compression.load(std::memory_order_relaxed);
+    effect_ticks.fetch_add(factor, std::memory_order_relaxed);
 }
 
 void snd_follow_time_compression() {
     const auto* hud = display_pointer_table.hud;
     if (hud == nullptr) return;   // no flight has published one yet: effects run at 1
-    // A factor below 1 would stop the effects' clock altogether.
-    int32_t factor = hud->compression_factor < 1 ? 1 : hud->compression_factor;
-    snd_tick_compression.store(factor, std::memory_order_relaxed);
+    change_compression(published_compression(*hud));
 }
 
 void snd_shutdown() {
@@ -90,9 +115,10 @@
 }
 
 void snd_prepare_flight() {
+    // The flight before may have ended compressed: the banks load at normal speed, and the
+    // effects' clock stays there until this flight's own factor is followed.
+    change_compression(NORMAL_SPEED);
     snd_load_banks();
     snd_reset_cue_player();
-    sound_ticks = 1;
-    snd_previous_ticks = 1;
-    frame_ticks = 1;
+    restart_counts();
 }
